Random built-in presets treat every marked parameter as continuous. An on/off switch or a list choice can therefore be set to a value such as 0.5 or 0.75, which is not one of its states, while its text probably still shows a whole number. When a random preset is applied, boolean, integer, enumeration and two-state parameters should receive whole numbers from their range, each equally likely. If such a range contains no whole number, the parameter should keep getting a value from the range as it does today. Continuous parameters should be randomised exactly as before.

In the random branch of Apply, each marked parameter gets `ClampParamValue(RandomBetween(info.GetMin(), info.GetMax()), info)`. RandomBetween scales one `std::rand()` draw onto the span from lo to hi and returns whatever float results. Nothing in that expression looks at the kind of parameter, so a switch is randomised in the same way as a gain.

The parameter description does make that distinction. IConstParamInfo documents type codes 0, 1 and 3 as discrete (boolean, integer or enumeration, and a second two-state kind) and 2 as continuous, and its header already offers IsDiscreteType for that test. ClampParamValue is declared as bringing a value into the range and turning a NaN into the default. It promises no rounding, so a fractional draw inside the range probably reaches SetValue unchanged.

A boolean with range 0 to 1 shows the effect. With a draw of 1073741824, which is 2^30, the present code computes 1 * 2^-31 * 2^30 + 0 and sets 0.5. That is neither off nor on, and what happens next depends on how the filter compares the value. The default formatter of CParamInfo uses "%.0f" for the discrete types, so the editor probably shows a whole number that differs from the value in use.

The smallest remedy would be to round the result of RandomBetween, but I reject it because it skews the choice. For an enumeration from 0 to 3, rounding gives 0 and 3 only half a unit of the span each, while 1 and 2 get a full unit, so the end entries come up about half as often as the middle ones. It also misbehaves when the limits are fractional: a draw that reaches a maximum of 3.5 rounds to 4, and the clamp then brings it back to 3.5, which is fractional again.

Instead, I divide the draw into one equal part per whole number. RandomWholeBetween takes the first whole number at or above lo and the last one at or below hi, counts them with both ends included, and takes the floor of the scaled draw. The boolean example with a draw of 2^30 becomes floor(2 * 0.5) = 1. For the 0 to 3 enumeration, a draw of 536870912, which is 2^29, gives 0.75 today and floor(4 * 0.25) = 1 with the new code. Limits of 0.5 and 3.5 yield 1, 2 or 3.

Precision matters in this calculation. RandomBetween converts the draw to float, and its own comment notes that the top draws can therefore reach hi. That is harmless for a continuous value, but here the same rounding would turn 2147483647 into 2^31 and give floor(4 * 1) = 4 for the enumeration, one past the last entry. The clamp would hide this by returning 3, at the cost of a slight bias. I therefore do the arithmetic in double, where that draw stays below 2^31 and the result is 3 directly. I extend the comment on kRandomScale to say so, since the constant now serves both cases.

A discrete parameter whose range contains no whole number needs a decision, because nothing ties minimum and maximum together in CParamInfo. With limits of 0.2 and 0.8, the ceiling of the minimum is 1 and the floor of the maximum is 0, so there is nothing to count. HoldsWholeNumber detects this, and it is also false when the minimum is above the maximum or when either limit is NaN. In those cases the code falls back to RandomBetween, so such a parameter gets what it gets today.

The choice between the two draws goes into RandomParamValue, which takes the IConstParamInfo and reads its type and limits. Apply then passes its result through ClampParamValue exactly as before, so the clamp still has the final say over what is stored. I could put the branch directly in the loop, but the loop is already nested inside several conditions, and the rule for drawing a value is easier to read next to the functions it chooses between.

Each path through RandomParamValue calls `std::rand()` exactly once, as the present line does. From the same generator state, a continuous parameter that follows a discrete one therefore still receives the same number, and RandomBetween itself keeps its formula. For instance, limits of -1 and 1 with a draw of 2^30 still give 0.

The file needs `<cmath>` for `std::ceil` and `std::floor`. I also include the IConstParamInfo header directly, because the file now calls IsDiscreteType from it instead of only using the type through other headers. The introductory comment gains a sentence about whole values, since that is now part of what applying a random preset means. No signature visible to other files changes, so the preset list that constructs these objects is unaffected.

Tests should not expect particular random numbers, because the generator is probably reseeded on each application. They can apply a random preset many times and check that marked parameters of types 0, 1 and 3 always hold whole numbers inside their limits, and that both ends of a small range occur. A type 2 parameter should stay within its range, where fractional values remain legitimate. A discrete parameter limited to 0.2 and 0.8 should stay between those limits, and one with limits of 0.5 and 3.5 should produce only 1, 2 and 3.

@@ -2,12 +2,16 @@
  * Applies one of the filter's built-in presets to the input captures of the owning core. The
  * preset is looked up again by its index on each call and nothing of it is kept, so a missing core
  * or filter, or an index outside the list, gives an empty name and a failed Apply. Capture 0 is
- * the bypass, so value i - 1 of the preset belongs to capture i.
+ * the bypass, so value i - 1 of the preset belongs to capture i. A random preset draws whole
+ * numbers for the discrete parameters (switches, integers, enumerations), each equally likely, and
+ * any value of the range for the continuous ones.
  */
 #include "framework/audio/CAudioPluginLegacyPreset.h"
 
 #include "framework/audio/CAudioPluginInternalsBase.h"
 #include "framework/audio/ParamValueClamp.h"
+#include "framework/datamodel/IConstParamInfo.h"
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 
@@ -18,7 +22,8 @@
 namespace {
 const int kPlain = 0;
 const int kRandom = 1;
-// 2 to the power of -31: rand() spans 0 .. 2^31 - 1.
+// 2 to the power of -31: rand() spans 0 .. 2^31 - 1. A draw times this stays below 1 in double
+// precision; in single precision the top draws round to 1.
 const float kRandomScale = 4.65661287e-10f;
 
 // Seeds the C library's generator anew from the clock.
@@ -31,12 +36,45 @@
         std::rand();
 }
 
-// A uniform value between lo and hi, in single precision.
+// A uniform value between lo and hi, in single precision. For the continuous parameters, and for a
+// discrete one whose range holds no whole number.
 float RandomBetween(float lo, float hi)
 {
     // With lo -1, hi 1 and a draw of 1073741824 (2^30), this gives 2 * 2^-31 * 2^30 - 1 = 0.
     // Rounding to float lets the top draws reach hi itself.
     return ((hi - lo) * kRandomScale) * static_cast<float>(std::rand()) + lo;
+}
+
+// Whether a whole number lies between lo and hi, both included. False when lo is above hi or one
+// of them is NaN.
+bool HoldsWholeNumber(float lo, float hi)
+{
+    return std::ceil(lo) <= std::floor(hi);
+}
+
+// A uniform whole number between lo and hi, both included; the range must hold one.
+float RandomWholeBetween(float lo, float hi)
+{
+    const double first = std::ceil(static_cast<double>(lo));
+    const double last = std::floor(static_cast<double>(hi));
+    // One equal part of the draws per whole number, so the ends come up as often as the rest;
+    // rounding a value of RandomBetween would give them half a part each.
+    const double count = last - first + 1.0;
+    // With lo 0, hi 3 and a draw of 1073741824 (2^30), this gives floor(4 * 2^-31 * 2^30) = 2.
+    // In double precision the top draw stays below count, so last is never passed.
+    const double step = std::floor(count * kRandomScale * static_cast<double>(std::rand()));
+    return static_cast<float>(first + step);
+}
+
+// A random value for the parameter that info describes: a whole number for a discrete type, as
+// long as its range holds one, else any value of the range. Takes one draw either way.
+float RandomParamValue(const DataModel::Objects::IConstParamInfo& info)
+{
+    const float lo = info.GetMin();
+    const float hi = info.GetMax();
+    if (DataModel::Objects::IsDiscreteType(info.GetType()) && HoldsWholeNumber(lo, hi))
+        return RandomWholeBetween(lo, hi);
+    return RandomBetween(lo, hi);
 }
 
 // Value index of values, 0 past the end.
@@ -89,7 +127,9 @@
                     continue;
                 DataModel::TICaptureObject<float, DataModel::Objects::IConstParamInfo>& param = params->GetAt(i);
                 const DataModel::Objects::IConstParamInfo& info = param.GetInfo();
-                param.SetValue(ClampParamValue(RandomBetween(info.GetMin(), info.GetMax()), info));
+                // The clamp only keeps the range and does not round, so the draw itself has to
+                // respect the parameter's type.
+                param.SetValue(ClampParamValue(RandomParamValue(info), info));
             }
         }
     }
